Both the installation path lookup and the service registration take a registry view. The service tests, however, work only in the program's own view, so a mix-up of the two views would go unnoticed. That matters on 64-bit Windows, where the installer of a product of the other width writes its path into the other view. The tests should confirm that a lookup in the other view returns the path stored there, and that a registration for that view uses that view's server path. They must pass whether or not the system keeps the views apart, and must clean up after themselves.

GetQXPath has a third parameter, the registry view, which defaults to View::Native. The calls in GivesNullForAMissingKeyOrValue pass only a key and a value name, so they always use that default. The fixture is built the same way: its constructor creates kKey in the program's own view, and its destructor deletes the key there. The registration function also takes a view and is documented to read the server key's "Path" in it. An implementation that dropped the argument and always read View::Native would satisfy calls of this kind.

The difference is real on 64-bit Windows, which keeps two copies of SOFTWARE. A 32-bit installer writes into the copy that a 64-bit program reaches as View::Other. If the view were lost on the way, the lookup would return null or, worse, a path left there by a different installation. The service would then be registered with the wrong program.

I want one test for the lookup and one for the registration, because the view could be lost in either function. Testing only the registration would exercise the lookup as well, but a failure would not say which of the two is at fault. I considered skipping both tests where the system has a single view. That would leave them idle on Linux, although most of their checks hold there too. Instead I ask SeparateRegistryViews and let only the expectations that really differ depend on its answer.

The order of the writes makes this work. The lookup test first stores C:\Own in the program's own view and then D:\Other in the other one. With separate views both values exist side by side. With a single view the second write replaces the first, so D:\Other is the only value. A lookup with View::Other must therefore return D:\Other in both situations. A lookup with the default view must return C:\Own where the views are separate and D:\Other where they are not.

A concrete case shows the gain. Suppose the lookup ignored its third argument on a system with separate views. The present call for the value Missing still gives null, as that test expects, so nothing fails there. In the new test the View::Other lookup would return C:\Own, and the comparison with D:\Other would fail. The test then deletes the value in the other view and expects null from that view. This also catches a fallback to the program's own view, where C:\Own is still stored.

For the registration I store C:\OtherView as the server path in the other view and register with View::Other. The service's ImagePath must then start with C:\OtherView\bin\. That path holds no blank, so the command line has no quotes around it. Where the views are separate, the test registers again through RegisterInOwnView and expects the sandbox's own folder instead. That folder's name contains a blank, so its command line starts with a quote. The second step shows that the own view's path is neither replaced nor ignored. StoredText needs no view argument, because the services key lies outside SOFTWARE and is the same in both views.

Cleanup needs some care. The fixture's destructor now deletes kKey in both views. With a single view the second deletion finds nothing, and its error code is ignored just like that of the first. The registration test deletes the server key from the other view only when the views are separate, because with a single view that is the sandbox's own key. After the key is created, this test uses only EXPECT checks, so a failed check does not leave the function before the deletion. The results of CreateKey are not checked, since WriteString never creates a key and would report a missing one.

What these tests pin down is which view is read, not how the command line is formed. For that reason the registration test compares only the start of ImagePath. The lookup test derives its wide key from kKey, so that the key it writes and the key it reads cannot drift apart. Both tests rely only on behaviour that the registry and registration headers already promise, so the program itself needs no change.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using platform::registry::View;
 using platform::service::State;
 using qxtest::Printed;
 using qxtest::ServiceSandbox;
@@ -46,7 +47,10 @@
 class GetQXPathTest : public testing::Test {
  protected:
   GetQXPathTest() : systemRoot_("QX_SYSTEM_ROOT", dir_.Path()) { platform::registry::CreateKey(kKey); }
-  ~GetQXPathTest() override { platform::registry::DeleteKeyTree(kKey); }
+  ~GetQXPathTest() override {
+    platform::registry::DeleteKeyTree(kKey);
+    platform::registry::DeleteKeyTree(kKey, View::Other);
+  }
 
   qxtest::TempDir dir_;
   qxtest::ScopedEnv systemRoot_;
@@ -77,6 +81,25 @@
   EXPECT_EQ(unique_wide_text(GetQXPath(L"SOFTWARE\\Quenmar\\QxServiceTest\\Missing", L"Path")), nullptr);
 }
 
+// Where the system has a single view, the text written last is the one both
+// lookups find.
+TEST_F(GetQXPathTest, ReadsTheKeyInTheGivenView) {
+  const bool separate = qxtest::SeparateRegistryViews();
+  const std::wstring key(kKey, kKey + std::char_traits<char>::length(kKey));
+  platform::registry::CreateKey(kKey, View::Other);
+  ASSERT_EQ(platform::registry::WriteString(kKey, "Path", "C:\\Own"), 0u);
+  ASSERT_EQ(platform::registry::WriteString(kKey, "Path", "D:\\Other", View::Other), 0u);
+  unique_wide_text other(GetQXPath(key.c_str(), L"Path", View::Other));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::wstring(other.get()), L"D:\\Other");
+  unique_wide_text own(GetQXPath(key.c_str(), L"Path"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(std::wstring(own.get()), separate ? L"C:\\Own" : L"D:\\Other");
+  // A value missing in the given view is not taken from the own one.
+  platform::registry::DeleteValue(kKey, "Path", View::Other);
+  EXPECT_EQ(unique_wide_text(GetQXPath(key.c_str(), L"Path", View::Other)), nullptr);
+}
+
 TEST(ServiceImagePath, QuotesAPathHoldingABlank) {
   const struct {
     std::wstring executable;
@@ -104,6 +127,22 @@
   EXPECT_EQ(StoredText("ObjectName"), "LocalSystem");
   EXPECT_EQ(platform::registry::ReadValue(qxtest::kServiceKey, "Start"), std::string("\3\0\0\0", 4));
   EXPECT_EQ(platform::registry::ReadValue(qxtest::kServiceKey, "Type"), std::string("\x10\0\0\0", 4));
+}
+
+// The server path comes from the view the product is installed in; only where
+// the views are separate does the own view still hold the sandbox's path.
+TEST_F(ServiceTest, RegisteringReadsTheServerPathInTheGivenView) {
+  const bool separate = qxtest::SeparateRegistryViews();
+  platform::registry::CreateKey(qx::kServerKey, View::Other);
+  EXPECT_EQ(platform::registry::WriteString(qx::kServerKey, "Path", "C:\\OtherView", View::Other), 0u);
+  EXPECT_EQ(RegisterSendralService(View::Other), 0);
+  EXPECT_EQ(ServiceSandbox::State(), State::Stopped);
+  EXPECT_THAT(StoredText("ImagePath"), testing::StartsWith("C:\\OtherView\\bin\\"));
+  if (separate) {
+    EXPECT_EQ(RegisterInOwnView(), 0);
+    EXPECT_THAT(StoredText("ImagePath"), testing::StartsWith("\"" + sandbox_.ServerDir() + "\\bin\\"));
+    platform::registry::DeleteKeyTree(qx::kServerKey, View::Other);
+  }
 }
 
 // The character U+0000 to U+00FF as UTF-8.
